pvcheck prints only totals at the end, so someone who sees a principal variation counted as past the end of the game, or as illegal, cannot tell which one it was in a log of thousands of lines. Let `vesk-tool pvcheck list` also print a line for each counted one as it is found: its line number in the log, the line number of the position it is played from, the number and text of the first wrong move, and the reason. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and status 1.

pvcheckCommand replays each logged principal variation and raises one of three counters when it finds a fault: pastFifty, pastRepetition or broken. At that moment it knows the move at fault and its place in the variation, because text holds the move in question and count holds how many moves were played before it. It then breaks out of the loop and keeps only the counter. The final printf gives totals, so a result such as one line past threefold repetition says that the engine went wrong somewhere but not where. Finding the place means replaying the log by hand, which is the very work the tool exists to save.

The facts a person needs are the log line of the principal variation, the log line of the position it starts from, and the first move that does not belong. The position's line matters separately, because an engine usually sends many info lines for one position command, so the two can be far apart in the log. The move number is count + 1 in both failing branches: count is raised only after makeMove, so the word being examined is always the next one, numbered from 1.

I make this output optional instead of always printing it. The totals line is something a script may already read, and a badly behaved log could produce thousands of findings. The function leaves both its parameters unnamed today, so any argument is silently accepted and ignored. I give them names and accept the single word list. Anything else prints a usage message to stderr and returns 1 before initEngine runs. Otherwise a misspelt word would quietly produce the totals alone, and the user would conclude that there was nothing to list. The declaration keeps its types, so the call in the tool's main program, which passes the arguments after the subcommand name, still compiles.

Printing each finding as it is met is simpler than collecting them for the end, since nothing has to be stored and the findings come out in log order. The totals still follow as the last line. I considered echoing the whole principal variation or the position command as well, but both can be very long, and two line numbers lead straight to them in any editor.

Counting log lines needs a little care. The buffer holds InputLineSize bytes, and fgets returns a longer line in several pieces. If each read counted as one line, every number after such a line would be too high. So I raise the number only when a read starts a new line, and I decide that by checking whether the previous read contained a newline. The check has to come before the strcspn statement, which cuts the newline off. A last line without a newline is still numbered, because the read before it ended with one.

The label has to agree with the counter. The present code chooses between pastFifty and pastRepetition by testing whether the half-move clock has reached FiftyMoveLimit, so a position that meets both conditions counts under the fifty-move rule. I evaluate that test once and use it for both the counter and the label. The illegal branch gets its own label and reports the move as the log wrote it, which also helps when parseMove could not make a move of the word.

Take a log whose line 2 sends position startpos and whose line 3 is an info line with the pv g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4. The eighth move brings the starting position back for the third time, so e2e4 goes past the end. Today the only output is the totals line with one past threefold repetition. With list, "line 3 (position on line 2): move 9 e2e4 past threefold repetition" comes first. If line 3 held the pv e2e4 e2e4 instead, the finding would read "line 3 (position on line 2): move 2 e2e4 illegal".

A test should pin both of those outputs, and check that a run without arguments prints the totals alone. It should also cover a faulty principal variation that comes after a line longer than the buffer, where the reported number must match the log, and an unknown argument, which must return 1. A principal variation that stops exactly on the third occurrence should produce no finding, because it is not counted either.

@@ -6,6 +6,9 @@
 // "position ..." sent to the engine sets the game up, and each "info ... pv ..." line from the
 // engine is replayed from it; a "setoption name UCI_Chess960 value true" sent to it turns on
 // Chess960 for the positions and moves that follow. Lines without those words are skipped.
+//
+// With the argument "list" every counted fault is also printed when it is found, before the
+// totals: the log lines of the variation and of its position, the first wrong move, the reason.
 #include "tools/commands.h"
 #include <cstdio>
 #include <cstring>
@@ -26,12 +29,30 @@
     return count;
 }
 
-int pvcheckCommand(int, char**) {
+// One line of the list: where the variation and its position stand in the log, and the first move
+// that does not belong to the game, numbered from 1 within the variation.
+static void printFinding(long pvLine, long positionLine, int number, const char* move, const char* reason) {
+    printf("line %ld (position on line %ld): move %d %s %s\n", pvLine, positionLine, number, move, reason);
+}
+
+int pvcheckCommand(int argc, char** argv) {
+    bool list = false;   // print each finding, not the totals alone
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "list") != 0) {
+            fprintf(stderr, "usage: vesk-tool pvcheck [list] < LOG\n");
+            return 1;
+        }
+        list = true;
+    }
     initEngine();
     static char line[InputLineSize], position[InputLineSize];
     position[0] = 0;
     long lines = 0, pastFifty = 0, pastRepetition = 0, broken = 0;
+    long logLine = 0, positionLine = 0;   // the line being read and the line of the position, from 1
+    bool lineStart = true;   // false while the rest of a line longer than the buffer is read
     while (fgets(line, sizeof line, stdin)) {
+        if (lineStart) logLine++;
+        lineStart = strchr(line, '\n') != nullptr;
         line[strcspn(line, "\r\n")] = 0;
         if (strstr(line, "setoption name UCI_Chess960 value ")) {
             chess960 = strstr(line, "UCI_Chess960 value true") != nullptr;
@@ -40,6 +61,7 @@
         const char* at = strstr(line, "position ");
         if (at && !strstr(line, " info ")) {
             snprintf(position, sizeof position, "%s", at);
+            positionLine = logLine;
             continue;
         }
         const char* pv = strstr(line, " pv ");
@@ -55,11 +77,19 @@
             char text[6];
             if (!moveWordText(word, text)) break;
             if (ended) {
-                (worker->current->fifty >= FiftyMoveLimit ? pastFifty : pastRepetition)++;
+                const bool byClock = worker->current->fifty >= FiftyMoveLimit;
+                (byClock ? pastFifty : pastRepetition)++;
+                if (list)
+                    printFinding(logLine, positionLine, count + 1, text,
+                                 byClock ? "past fifty-move rule" : "past threefold repetition");
                 break;
             }
             Move move = parseMove(text);
-            if (!moveIsLegal(move)) { broken++; break; }
+            if (!moveIsLegal(move)) {
+                broken++;
+                if (list) printFinding(logLine, positionLine, count + 1, text, "illegal");
+                break;
+            }
             makeMove(move);
             played[count++] = move;
             ended = worker->current->fifty >= FiftyMoveLimit || occurrences() >= 3;
